The figures of `BM_ThirtyCoinsInFlight` should describe one frame of the game, but the benchmark skews them itself. Counting the coins in the air is part of the measured time. The burst effect plays only every 60th frame, so its share of the time and allocations depends on where the run happens to stop, and `coins_in_flight` averages over a different stretch of frames whenever the iteration count changes. Keep the count out of the timing, give the effect its true share in every run, and average the coins over the same frames each time. Counter names and per-frame units stay.

The header comment promises the time and the heap allocations of one frame. The measured loop does more than that: each iteration calls `level.Step()` and then `level.Flying()`, and the result of the second call is added to a running total. Google Benchmark times the whole loop body, so the reported microseconds are those of a frame plus a count. `Flying` probably visits every coin of the pool through its handle, which is a small cost, but it belongs to the benchmark and not to the game.

The second problem is in what is averaged. `Step` passes `frame % 60 == 0` to `InChest` as the request to play the burst effect, so one frame in 60 also starts particles. The range-based loop runs exactly as many frames as the library asks for, and that number has no relation to 60. The share of frames with the effect in the average therefore moves with the iteration count, and so do the time and `allocs_per_frame` if playing the effect costs anything.

Two example counts show this. The warm-up runs 600 frames, so with `frame` counting from zero the timed frames start at 601. If the library asks for 50 iterations, the run covers frames 601 to 650 and the effect never plays. If it asks for 100, the run covers 601 to 700 and the effect plays once, at 660, which is one play in 100 frames instead of one in 60. Long runs come close to the right share, but short ones, such as the library's first trial runs or a run with a small minimum time, do not.

The same loop also decides what `coins_in_flight` means. It is the mean over the timed frames, so 50 iterations and 100 iterations average over different parts of the flights. That counter is there to confirm that the benchmark really has its coins in the air, and it serves this purpose best when it always covers the same frames.

I want to take the count out of the timed loop altogether. Wrapping `Flying` in `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls read the clocks on every iteration and would probably disturb a microsecond-scale frame more than the count does. Manual timing around `Step` would need two clock reads per frame as well. Instead, the count gets a pass of its own: 600 frames directly after the warm-up, before the `AllocationScope` opens and before the timing starts. By then the pool has been relaunching coins for 600 frames, so the counted frames show the same steady traffic as the timed ones.

For the effect's share I use `KeepRunningBatch` with the period of the effect as the batch size, and run that many frames per batch. The library then stops only after a whole period, and it includes the extra iterations of the last batch in `state.iterations()`. Dividing the allocations by that value keeps `allocs_per_frame` a per-frame figure, and the reported time also stays per frame because each frame still counts as one iteration. A request for 50 iterations now runs 60 frames, 1201 to 1260, with one play at 1260. A request for 100 runs 120 frames, 1201 to 1320, with plays at 1260 and 1320. Both give one play in 60 frames.

The period has to be one constant, shared by the condition in `Step`, the batch size and the two untimed stretches. If the interval were changed in `Step` alone, the batches would silently stop matching it. Writing the warm-up and the counted stretch as ten periods each keeps both at today's length of 600 frames, and any run of whole periods after them still contains one play per period.

There are two visible costs. Each time the library calls the benchmark function, it runs 600 more untimed frames, which is little at microseconds per frame. The iteration count in the report also becomes a multiple of 60, so it can exceed a requested count by up to 59. The mean number of coins cannot overflow an `int` total: 30 coins over 600 frames give at most 18000. `AverageFlying` counts after each step, as the loop does now, so a coin that lands during a frame is still left out for that frame.

A benchmark has no assertions to extend, but two properties are worth checking by hand. The reported iterations should be divisible by 60 for any minimum time. `coins_in_flight` should come out the same for different minimum times, because it always covers frames 601 to 1200 and `World` takes a fixed random seed by default. I expect the time to drop slightly, since the count is gone from it, so older timings are not exactly comparable with new ones.

@@ -1,7 +1,13 @@
 // Frames of the coin pool with 30 coins in the air: rising under gravity per
 // physics step, then homing on a destination that drifts like the camera,
 // with a burst relaunching every coin that lands. Built from the coin the game
-// ships. Reports the time and the heap allocations of one frame.
+// ships. Reports the time and the heap allocations of one frame, and how many
+// coins are in the air on average.
+//
+// The coins are counted in frames of their own, before the timed ones: the
+// count costs the timed frames nothing and covers the same frames in every
+// run. The timed frames come in whole periods of the burst effect, so that the
+// effect has its true share in the figures however many frames are run.
 #include "bench/support/AllocationCounter.hpp"
 #include "game/RegisterGameTypes.hpp"
 #include "game/treasure/CoinsManager.hpp"
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr int kCoins = 30;
+// The burst effect plays once in this many frames (once a second).
+constexpr int kEffectPeriod = 60;
+// Untimed frames before the measurement, in whole periods of the effect.
+constexpr int kWarmUpFrames = 10 * kEffectPeriod;
+constexpr int kCountedFrames = 10 * kEffectPeriod;
 
 const char* const kLevel = R"({"name": "Level", "objects": [
   {"name": "Chest", "transform": {"position": [0, 0.5, 0]}},
@@ -60,24 +71,33 @@
     void Step() {
         ++frame;
         point->GetTransform().SetPosition({-5 + 2 * std::sin(static_cast<float>(frame) * 0.01f), 12, -4});
-        coins->InChest(chest, kCoins, frame % 60 == 0);
+        coins->InChest(chest, kCoins, frame % kEffectPeriod == 0);
         world.Step(1.0f / 60.0f);
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    // Runs `frames` frames; returns how many coins fly at the end of one, on average.
+    double AverageFlying(int frames) {
+        int flying = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            flying += Flying();
+        }
+        return static_cast<double>(flying) / static_cast<double>(frames);
     }
 };
 
 void BM_ThirtyCoinsInFlight(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 600; ++i) level.Step(); // warm up: routine frames pooled, effects at their size
+    level.Run(kWarmUpFrames); // routine frames pooled, effects at their size
+    const double flying = level.AverageFlying(kCountedFrames);
     Bench::AllocationScope allocations;
-    std::uint64_t frames = 0;
-    std::uint64_t flying = 0;
-    for (auto _ : state) {
-        level.Step();
-        ++frames;
-        flying += static_cast<std::uint64_t>(level.Flying());
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
-    state.counters["coins_in_flight"] = static_cast<double>(flying) / static_cast<double>(frames);
+    // One iteration is one frame; the last batch is always run to its end.
+    while (state.KeepRunningBatch(kEffectPeriod)) level.Run(kEffectPeriod);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
+    state.counters["coins_in_flight"] = flying;
 }
 BENCHMARK(BM_ThirtyCoinsInFlight)->Unit(benchmark::kMicrosecond);
 
